When a checked file belongs on another tab of the add-programs page, the page does not switch over cleanly. It announces that it is ready while the request is still in the wrong tab, and again after the move. Opening a tab for inputs from outside can likewise announce the readiness of a request that is about to be replaced, or of the tab being left. Also, if a tab button has the keyboard focus, the focus stays on the old tab's button. Readiness should be announced once per such switch, when everything is in place, and focus on a tab button should follow to the chosen one.

The page has three tabs, and a request can end up in a tab other than the one that received it. moveFile() handles that for the two path tabs: it empties the tab the request came from, shows the request in the other one, and calls showTab() if the user was looking at the first. The end state is right. What goes wrong is what listeners and the keyboard user get along the way.

The first problem is the order of the connections. addTab() connects changed to a lambda that emits readyChanged(isReady()), and only later does the constructor connect the same signal to moveFile(). The comment in addTab() says so itself: readyChanged() fires first, and any move then fires it again through showTab(). So the first announcement describes a request that is still in the tab it is about to leave.

Take a portable folder dropped while the local tab is shown. When its check succeeds, the local tab emits changed and the page emits readyChanged(true). Then from->clear() runs, which probably emits changed as well, so the page emits false. Next to->show(request) probably makes the portable tab emit changed while the local tab is still the shown one, so false goes out again. Finally showTab(PortableTab) emits true. The listener gets true, false, false, true for one event, and only the last value describes a settled page.

This matters beyond the noise. A listener that acts on the first true, for instance by running the request, acts on a portable request in the local tab and so goes past the handling that the portable tab has for its own request. It could also act a second time on the last true. A signal that tells whether the page is ready should not be sent while the page is half rearranged.

The entry points for inputs from outside have a milder form of the same fault. When the online tab is shown, add() calls showTab(LocalTab) before check(inputs). If the local tab still holds a valid program from earlier, showTab() announces true for that old program, although the very next statement replaces it. In show() and showAddress() the target tab is filled before showTab() runs, so any changed it emits makes the page announce the state of the tab that is being left.

The second problem is in showTab(). It treats focus on any tab button as a sign that the user browses with the keyboard, and then leaves focus alone. That works for arrow keys, because Qt itself moves focus to the next button. But showTab() is also called from moveFile() and from the entry points for outside inputs, where nobody else moves the focus.

With focus on the button named local_tab and the same portable folder, the present code checks portable_tab, sets local_tab to Qt::NoFocus, shows the portable page and stops. Focus remains on a button that is no longer chosen and that Tab is not supposed to reach. If the user presses the space bar there, local_tab is clicked and the page goes back to the local tab, away from the file that has just been moved. With the new code, focus goes to portable_tab, and the space bar just confirms the shown tab.

For the signals, I move the file first and announce afterwards, in one handler per path tab. The constructor's loop is the natural place, since it already knows which tabs are path tabs, and the two steps then stand next to each other instead of depending on the order of two connections. The online tab gets a plain connection there, because nothing is moved out of it. addTab() then no longer watches changed.

That alone is not enough, since clear() and show() inside moveFile() can make the tabs emit changed and reach the same handlers, and showTab() emits too. So I hold a QSignalBlocker on the page itself for the duration of the move. I block the page and not the tabs on purpose: the tabs may use changed for their own display, and that must go on working. Blocking this only silences what the page sends; its slots and lambdas still run. The handler that called moveFile() emits after the blocker has gone out of scope.

Simply swapping the two connections would remove the early true but keep the false values in the middle. Remembering the last announced value and dropping repeats would need a new member, and it would not help either, because true, false, true contains no repeats. A queued announcement would also merge them, but listeners would then be told later than today, which could surprise callers that read the result straight after add() or show().

In add(), show() and showAddress() I use the same pattern in a small scope and emit once after it. QSignalBlocker restores the state it found, so nesting is safe: if a tab finishes within add() and moveFile() runs inside it, the inner blocker leaves the page blocked, and only the outermost emission gets out. For the example with the old program in the local tab, add() now announces just the value after check(inputs), which should be false, since a tab has no request while it is checking.

For the focus, I make showTab() give it to the chosen button whenever it was on one of the buttons. If arrow keys caused the switch, Qt wants the focus on the same button anyway, so the result is the one we have today. If the chosen button already has the focus, setFocus() does nothing. I pass Qt::TabFocusReason because the user is evidently working with the keyboard. If focus was elsewhere, a visible page still gets focusTab() as before, and at construction nothing is focused.

A mouse click on another tab while a button has the focus goes the same way: today the focus stays on the old button, afterwards it is on the clicked one. Sending it into the page instead would fit the remark that a click leads into the tab, but showTab() cannot tell such a click from an arrow key, since both arrive as clicked. Pulling arrow-key browsing into the page would be worse, so I word the comment to match.

A test should attach a QSignalSpy to readyChanged, show the local tab, let it receive a request of kind Portable, and expect exactly one emission with true, with the portable tab shown. It should repeat that while the online tab is shown, where the request moves in the background and the single value is that of the online tab. A second test should focus local_tab, call show() with a portable request, and expect the focus on portable_tab. A third should press an arrow key on a focused tab button and check that focus stays on the buttons.

@@ -1,11 +1,12 @@
 /*
  * Stacks three tabs (local file, online address, portable folder) in a QStackedWidget, each
  * switched by a checkable button in a QButtonGroup. The button id, the stack index and the Tab
- * enum value are the same number, given by the order of the addTab() calls. Every tab's changed
- * signal re-emits readyChanged(). The local and portable tabs are also watched by moveFile(),
- * which moves a request into the tab that matches its kind. Inputs from outside arrive through
- * add() or show(), which pick the tab. onBtnRunClicked() hands the shown tab's request on through
- * chosen().
+ * enum value are the same number, given by the order of the addTab() calls. When the local or the
+ * portable tab has changed, moveFile() first moves a request into the tab that matches its kind.
+ * Inputs from outside arrive through add() or show(), which pick the tab. While a request is on
+ * its way to its tab, the signals of this widget are blocked; readyChanged() is emitted once
+ * afterwards, so that listeners learn only of the final state. onBtnRunClicked() hands the shown
+ * tab's request on through chosen().
  */
 #include "shell/adding/AddAppsHelperWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "fenk/style/SymbolicIconEngine.h"
@@ -66,9 +68,17 @@
     for (QAbstractButton* button : m_buttons->buttons())
         row->addWidget(button);
     row->addStretch();
-    // The online tab is left out, since a download only becomes a file after it has been checked.
-    for (AddPathTab* tab : {static_cast<AddPathTab*>(m_local), static_cast<AddPathTab*>(m_green)})
-        connect(tab, &AddTab::changed, this, [this, tab] { moveFile(tab); });
+    // A path tab may have got a request that belongs to the other one. It is moved first, so that
+    // readyChanged() is emitted when the request is where it stays.
+    for (AddPathTab* tab : {static_cast<AddPathTab*>(m_local), static_cast<AddPathTab*>(m_green)}) {
+        connect(tab, &AddTab::changed, this, [this, tab] {
+            moveFile(tab);
+            Q_EMIT readyChanged(isReady());
+        });
+    }
+    // Nothing is moved out of the online tab, since a download only becomes a file after it has
+    // been checked.
+    connect(m_online, &AddTab::changed, this, [this] { Q_EMIT readyChanged(isReady()); });
     connect(m_green, &AddGreenFileWidget::chosen, this, &AddAppsHelperWidget::chosen);
     // Repainting on a theme change keeps both icon states in the new colours.
     connect(Theme::instance(), &Theme::changed, this, &AddAppsHelperWidget::paintIcons);
@@ -89,9 +99,7 @@
     m_buttons->addButton(button, m_tabs->count());
     m_tabs->addWidget(tab);
     connect(button, &QPushButton::clicked, this, select);
-    // This connection is made before the moveFile() connection in the constructor, so
-    // readyChanged() fires first. Any move then fires it again through showTab().
-    connect(tab, &AddTab::changed, this, [this] { Q_EMIT readyChanged(isReady()); });
+    // The constructor connects changed(), as the path tabs need another handler than the online tab.
     connect(tab, &AddTab::added, this, &AddAppsHelperWidget::add);
 }
 
@@ -125,16 +133,21 @@
 void AddAppsHelperWidget::showTab(Tab tab) {
     QAbstractButton* chosen = m_buttons->button(tab);
     chosen->setChecked(true);
-    // Focus on one of the tab buttons means the user is moving between them with the keyboard.
-    const bool isByKeys =
+    // Focus on one of the tab buttons means the user works on them with the keyboard, even if it is
+    // a moved file and not a key that switches the tab now.
+    const bool isOnButtons =
         m_buttons->buttons().contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-    // Tab reaches the chosen button, arrow keys the others. A click leads into the tab.
+    // Tab reaches the chosen button, arrow keys the others. A click leads into the tab, unless the
+    // focus is on the buttons.
     for (QAbstractButton* button : m_buttons->buttons())
         button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
     m_tabs->setCurrentIndex(tab);
-    // Focus moves into the tab only when it is not on the buttons and the page is shown. Arrow-key
-    // browsing therefore stays on the buttons.
-    if (!isByKeys && isVisible())
+    // Focus on the buttons stays there, but goes along to the chosen one. Left on the old button, it
+    // would be where Tab does not lead, and the space bar would switch back. Otherwise focus moves
+    // into the tab if the page is shown.
+    if (isOnButtons)
+        chosen->setFocus(Qt::TabFocusReason);
+    else if (isVisible())
         focusTab();
     Q_EMIT readyChanged(isReady());
 }
@@ -178,9 +191,15 @@
     }
     // Files cannot go to the online tab, so they go to the local tab. Otherwise the shown path tab
     // checks them, and moveFile() moves them afterwards if their kind belongs elsewhere.
-    if (shownTab() == m_online)
-        showTab(LocalTab);
-    static_cast<AddPathTab*>(shownTab())->check(inputs);
+    {
+        // The local tab may still have an earlier request, which check() replaces. Nobody is to be
+        // told that this one is ready.
+        const QSignalBlocker blocker(this);
+        if (shownTab() == m_online)
+            showTab(LocalTab);
+        static_cast<AddPathTab*>(shownTab())->check(inputs);
+    }
+    Q_EMIT readyChanged(isReady());
 }
 
 void AddAppsHelperWidget::show(const AddRequest& request) {
@@ -189,13 +208,23 @@
         return;
     }
     const bool isPortable = request.kind == AddRequest::Kind::Portable;
-    (isPortable ? static_cast<AddPathTab*>(m_green) : m_local)->show(request);
-    showTab(isPortable ? PortableTab : LocalTab);
+    {
+        // The tab is filled before it is shown. Until then isReady() is about the tab that is left.
+        const QSignalBlocker blocker(this);
+        (isPortable ? static_cast<AddPathTab*>(m_green) : m_local)->show(request);
+        showTab(isPortable ? PortableTab : LocalTab);
+    }
+    Q_EMIT readyChanged(isReady());
 }
 
 void AddAppsHelperWidget::showAddress(const QString& address) {
-    m_online->setAddress(QUrl(address));
-    showTab(OnlineTab);
+    {
+        // As in show(): the tab gets its address before it is shown.
+        const QSignalBlocker blocker(this);
+        m_online->setAddress(QUrl(address));
+        showTab(OnlineTab);
+    }
+    Q_EMIT readyChanged(isReady());
 }
 
 /// To the tab that it belongs to.
@@ -208,6 +237,10 @@
     // fits its kind.
     if (!request.canBeAdded() || from == to)
         return;
+    // Both tabs change on the way, and showTab() emits readyChanged() too. All of that is kept back
+    // until the move is done; the handler of changed() that called this emits the signal then. Only
+    // this widget is blocked, so the tabs' own signals still arrive.
+    const QSignalBlocker blocker(this);
     from->clear();
     to->show(request);
     // The view follows the file only if the user was looking at the tab it left.
